While a treaty window stays open, its advance and city menus and its "Gold(max N)" labels keep what they showed when the window was built. Players can then pick a city that has changed hands, miss a newly learned advance, or have an amount refused that the label still allows. Bring both sides' menus, their enabled state and the gold maximum up to date when the meeting's clauses or acceptances are updated and when an open window is brought back. When a gold amount is refused, the label beside that field should show the giver's current gold. Menus whose contents have not changed should stay untouched.

The contents of a side column are decided once, in `side_build`. It fills the advance menu and the city menu, sets each button's sensitivity from the number of entries, and formats the gold label from `giver->economic.gold`. The comment above it says outright that these are not refreshed while the dialog is open. A meeting can probably outlast a turn, so holdings can move away from what the window offers.

The gold field shows the problem most clearly, because `diplodlg_gold_key` already compares an entry with the giver's gold at that moment. Suppose the window is built when the giver has 100 gold and the treasury later falls to 40. The label still reads "Gold(max 100)", the player types 60, the check `amount > giver->economic.gold` is true, and the answer is "Game: Invalid amount of gold specified." Today the label goes on contradicting that message. With the new lines the same entry is still refused with the same message, but the label beside the field changes to "Gold(max 40)" first.

The menus have a quieter version of the same fault. If player 2 knows nothing that player 5 wants when the window is built, the advance button is insensitive and stays so. Once player 2 learns advance 40, the entry should exist with data (2 * 32 + 5) * 256 + 40 = 17704. Today it never appears in that window. After the change, the next refresh finds one offer against zero entries, enables the button and creates a menu with that entry.

The next question is when to refresh. The window has a natural moment for it in `diplodlg_update_clause_list`, because its comment requires whatever changes the clauses or the accept flags to call it afterwards. Calling the offer refresh from there covers treaty updates without touching each packet handler. The other moment is `diplomacy_dialog_open` finding an existing dialog: that path only raises the window today, and a window brought back after some time is the one most likely to be out of date.

I considered refreshing from the menu's popup callback, so that contents would be computed when the player opens it. That fails for the case above, because an insensitive button never pops up its menu and so could never become sensitive again. It would also change a menu's entries while the toolkit is positioning it. Reacting to each change of player or city data would need calls from other parts of the client, which goes beyond this window's own code. The chosen moments are therefore tied to this meeting's traffic, and a change in holdings shows at the next of them.

Rebuilding both menus on every packet would be simple but rude. The player may be holding a menu open when the other side's acceptance arrives, and replacing it would close it for no reason. So the fill functions first collect their offers as label and packed data, and the existing menu is compared with that list. If the two match in number, order, label and data, nothing happens to the menu or its button.

The comparison reads the widgets themselves, so the dialog record needs no new member. An entry's widget name is its label, because `menu_entry_add` uses the label for both, and the callback list returned by `XtVaGetValues` carries the packed data in `closure`. Comparing labels alone would not be enough. City 7 given by player 2 to player 5 packs to 7237, while city 9 between the same players packs to 9285. If city 7 is lost and city 9 takes its name, the labels agree but the old entry would still ask for city 7.

When the lists differ, I replace the whole menu shell instead of destroying and adding single entries. The simple menu may be tracking a highlighted entry, so removing entries under an open menu is the more delicate operation. Destroying a popup shell is an ordinary operation, and a new one with the same name under the same button is what the menu button looks for. If the changed menu happens to be open, it closes, which is reasonable since its contents are no longer true.

Destruction timing needs a moment's thought. Outside event dispatch, `XtDestroyWidget` completes immediately, and server packets probably arrive through an input source, which is not event dispatch. `diplodlg_gold_key` does run inside dispatch, but there I only touch the label and no menu. The `XtNameToWidget` lookup therefore finds the live menu in the ordinary cases.

Setting the label's text is not quite enough by itself. "Gold(max 1000)" is wider than "Gold(max 100)", and, as the comment on `heights_fit` says, a form grants a size change only to a child that may ask for one. So the gold label has to be resizable. A column that lays itself out again may also ask for its natural height and lose the height taken from the middle column, so `heights_fit` runs again when the text really changed. `label_text_set` returns false for an unchanged text, which keeps the common case free of layout work.

The first build should keep its results. `side_build` uses the same two fill functions, which find no menu under the new button, create one even when there are no offers, and set the sensitivity from whether the list is empty. The gold label is still created with its full text before the shell is realized, so the first layout sees the same width. The format string moves to one small helper, so the first text and later ones cannot drift apart.

The selection rules stay as they are. An advance is offered when the giver knows it and the receiver has it as unknown or reachable, and cities are still listed in their sorted order. The packing arithmetic is unchanged, so the advance and city callbacks receive the same numbers as before. The label pointers in an offer refer to the advance table or to the city record and are used only during the call; the toolkit makes its own copy when an entry is created.

Some comments need to follow. The one on `side_build` that denies any refresh becomes false, as does the one saying that the label shows the gold at the time of building. The comment on `diplodlg_update_clause_list` should mention the offers, because a reader who sees only rows and thumbs there would not expect menus to change.

A test should open a meeting, alter the model and then deliver a clause packet. It should check that a newly learned advance appears and enables its button, that a removed city disappears, and that the label has the new number. A second init-meeting packet for the same pair should do the same without any clause. A refused amount should leave the typed text in place and correct the label. Finally, with unchanged holdings, the menu widget before and after a packet should be the same one, which pins the promise not to disturb an open menu.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "city.h"
@@ -254,12 +255,61 @@
   XtAddCallback(entry, XtNcallback, callback, data);
 }
 
+// One entry of an advance or city menu: its label and the packed numbers for its callback.
+struct menu_offer {
+  const char *label;
+  intptr_t data;
+};
+
+// Whether the menu already lists just these offers, in this order. Labels alone would not do: a
+// city that takes over the name of a lost one has another id.
+bool menu_shows_offers(Widget menu, const std::vector<menu_offer> &offers)
+{
+  WidgetList entries = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XtNchildren, &entries, XtNnumChildren, &count, nullptr);
+  if (count != offers.size()) {
+    return false;
+  }
+  for (Cardinal i = 0; i < count; i++) {
+    // menu_entry_add names an entry after its label and gives it one callback, so the packed
+    // numbers are in the first record of the list.
+    XtCallbackList callbacks = nullptr;
+    XtVaGetValues(entries[i], XtNcallback, &callbacks, nullptr);
+    if (strcmp(XtName(entries[i]), offers[i].label) != 0 || !callbacks
+        || callbacks[0].closure != data_of(offers[i].data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the button's menu list the offers and disables the button when there are none. A menu
+// that is already right is left alone, so it stays up if the player has it open; any other is
+// replaced as a whole.
+void menu_offers_set(Widget button, XtCallbackProc callback,
+                     const std::vector<menu_offer> &offers)
+{
+  Widget menu = XtNameToWidget(button, "menu");
+  if (menu) {
+    if (menu_shows_offers(menu, offers)) {
+      return;
+    }
+    XtDestroyWidget(menu);
+  }
+  XtSetSensitive(button, !offers.empty());
+  menu = menu_create(button);
+  for (const menu_offer &offer : offers) {
+    menu_entry_add(menu, offer.label, callback, data_of(offer.data));
+  }
+}
+
 // Offers the advances the giver knows and the receiver has as unknown or reachable; any other
-// state on the receiver's side keeps an advance out. Returns the number of entries so that the
-// caller can disable an empty menu.
-int diplodlg_fill_tech_menu(Widget menu, const player *giver, const player *receiver)
-{
-  int entries = 0;
+// state on the receiver's side keeps an advance out. May be called again for the same button to
+// bring its menu up to date.
+void diplodlg_fill_tech_menu(Widget button, const player *giver, const player *receiver)
+{
+  std::vector<menu_offer> offers;
   int last = std::min(game.num_tech_types, A_LAST);
   // Starts at 1, so advance 0 is never offered. The upper bound is the smaller of the game's count
   // and A_LAST.
@@ -269,15 +319,15 @@
         && (wanted == TECH_UNKNOWN || wanted == TECH_REACHABLE)) {
       // Giver 2, receiver 5 and advance 40 give (2 * 32 + 5) * 256 + 40 = 17704.
       intptr_t data = (giver->player_no * PLAYER_BASE + receiver->player_no) * ADVANCE_BASE + id;
-      menu_entry_add(menu, advances[id].name, diplodlg_tech_callback, data_of(data));
-      entries++;
+      offers.push_back({advances[id].name, data});
     }
   }
-  return entries;
-}
-
-// Every city but the capital, by name without regard to case.
-int diplodlg_fill_city_menu(Widget menu, player *giver, const player *receiver)
+  menu_offers_set(button, diplodlg_tech_callback, offers);
+}
+
+// Every city but the capital, by name without regard to case. May be called again like
+// diplodlg_fill_tech_menu.
+void diplodlg_fill_city_menu(Widget button, player *giver, const player *receiver)
 {
   // The pointers are copied so that sorting leaves the player's own city list in its order.
   std::vector<city *> cities;
@@ -290,17 +340,24 @@
   if (!cities.empty()) {
     qsort(cities.data(), cities.size(), sizeof(city *), city_compare_by_name);
   }
+  std::vector<menu_offer> offers;
   for (city *pcity : cities) {
     // City 7, giver 2 and receiver 5 give 7 * 1024 + 2 * 32 + 5 = 7237.
     intptr_t data =
         pcity->id * CITY_BASE + giver->player_no * PLAYER_BASE + receiver->player_no;
-    menu_entry_add(menu, pcity->name, diplodlg_city_callback, data_of(data));
-  }
-  return static_cast<int>(cities.size());
+    offers.push_back({pcity->name, data});
+  }
+  menu_offers_set(button, diplodlg_city_callback, offers);
+}
+
+void gold_label_text(char *text, int size, const player *giver)
+{
+  safe_snprintf(text, static_cast<size_t>(size), "Gold(max %d)", giver->economic.gold);
 }
 
 // Fills one column with what that side can give; the other side is the receiver. The advance and
-// city menus and the gold label are filled here once and not refreshed while the dialog is open.
+// city menus and the gold label get their first contents here; diplodlg_update_offers brings them
+// up to date while the dialog is open.
 void side_build(diplodlg_record *d, int side)
 {
   Widget column = side == 0 ? d->dipform0 : d->dipform1;
@@ -319,22 +376,22 @@
   menu_entry_add(menu, "Sea-map", diplodlg_sea_map_callback, d);
 
   d->diptechmenubutton[side] = menu_button_create("diptechmenubutton", side, column);
-  int techs = diplodlg_fill_tech_menu(menu_create(d->diptechmenubutton[side]), giver, receiver);
-  XtSetSensitive(d->diptechmenubutton[side], techs > 0);
+  diplodlg_fill_tech_menu(d->diptechmenubutton[side], giver, receiver);
 
   d->dipcitymenubutton[side] = menu_button_create("dipcitymenubutton", side, column);
-  int cities = diplodlg_fill_city_menu(menu_create(d->dipcitymenubutton[side]), giver, receiver);
-  XtSetSensitive(d->dipcitymenubutton[side], cities > 0);
+  diplodlg_fill_city_menu(d->dipcitymenubutton[side], giver, receiver);
 
   safe_snprintf(name, sizeof(name), "dipgoldinput%d", side);
   d->dipgoldinput[side] = XtVaCreateManagedWidget(name, asciiTextWidgetClass, column,
                                                   XtNeditType, XawtextEdit, XtNstring, "",
                                                   nullptr);
-  // Shows the gold at the time of building; diplodlg_gold_key checks an entry against the giver's
-  // gold at that later moment.
-  safe_snprintf(text, sizeof(text), "Gold(max %d)", giver->economic.gold);
+  // Shows the gold at the time of building until gold_label_refresh writes a newer amount;
+  // diplodlg_gold_key checks an entry against the giver's gold at that later moment.
+  gold_label_text(text, sizeof(text), giver);
   safe_snprintf(name, sizeof(name), "dipgoldlabel%d", side);
   d->dipgoldlabel[side] = label_create(name, column, text);
+  // A later amount may have more digits, and the form lets only a resizable child grow.
+  XtVaSetValues(d->dipgoldlabel[side], XtNresizable, True, nullptr);
 
   // One pact menu serves the whole treaty, so it exists in the own column only.
   if (side == 0) {
@@ -431,10 +488,37 @@
   }
 }
 
+// Writes the giver's present gold into that side's label.
+void gold_label_refresh(diplodlg_record *d, int side)
+{
+  char text[128];
+  gold_label_text(text, sizeof(text), side_player(d, side));
+  // A label of another width makes its column lay itself out anew, which may cost the column the
+  // height it was given, so the heights are fitted again.
+  if (label_text_set(d->dipgoldlabel[side], text)) {
+    heights_fit(d);
+  }
+}
+
+// Brings both columns in line with what the players hold now: the advance and city menus with
+// their buttons, and the gold labels.
+void diplodlg_update_offers(diplodlg_record *d)
+{
+  for (int side = 0; side < 2; side++) {
+    player *giver = side_player(d, side);
+    const player *receiver = side_player(d, 1 - side);
+    diplodlg_fill_tech_menu(d->diptechmenubutton[side], giver, receiver);
+    diplodlg_fill_city_menu(d->dipcitymenubutton[side], giver, receiver);
+    gold_label_refresh(d, side);
+  }
+}
+
 // Brings the window in line with its treaty: rewrites the rows from the clauses and sets both
-// thumbs. Whatever changes the clauses or the accept flags has to call this afterwards.
+// thumbs. Whatever changes the clauses or the accept flags has to call this afterwards. The
+// offers of both sides are brought up to date on the same occasion.
 void diplodlg_update_clause_list(diplodlg_record *d)
 {
+  diplodlg_update_offers(d);
   int rows = 0;
   for (const clause *pclause : genlist_items<clause>(&d->treaty.clauses)) {
     // Clauses beyond the first 64 stay in the treaty but get no row. Stopping here also keeps the
@@ -499,6 +583,9 @@
   if (!d) {
     d = diplomacy_dialog_build(plr0, plr1);
     place_popup_relative(toplevel, d->shell, 10, 10);
+  } else {
+    // The players' holdings may have changed since this window was last updated.
+    diplodlg_update_offers(d);
   }
   // On a shell that is already up this raises it; without a grab the other windows remain usable.
   XtPopup(d->shell, XtGrabNone);
@@ -554,6 +641,8 @@
       // refused entry stays in the field for correction, as the field is cleared only after a
       // request.
       if (amount < 0 || amount > giver->economic.gold) {
+        // The label may still show an older maximum that would have allowed this amount.
+        gold_label_refresh(d, side);
         output_window_append("Game: Invalid amount of gold specified.");
         return;
       }
